The canvas scale benchmark has a goal: a frame at the fractional scale should cost at most 1.1x the 2x frame. Today the rows must be paired and divided by hand to see whether that holds, so a miss is easily overlooked. After the measurements, the run should state on standard error, for each renderer and way of painting measured at both sizes, both frame times, their ratio and whether the goal is met. If the fractional frame did not go through the canvas texture, it should say so instead of judging. Benchmark names, labels, standard output and exit status stay unchanged.

The opening comment tells the reader to compare the rows of one renderer and one way, and it sets the goal at 1.1x the 2x frame. Nothing in the program does that comparison. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so the one number the benchmark exists for has to be worked out by hand.

That hand work is error-prone. A row is identified by its size and way numbers plus a label, and the two rows to divide differ only in the size. A ratio just above the goal looks harmless when it is two times on neighbouring lines. I want the run to end with that division already done.

The first question is where the times come from. A custom reporter could collect the library's own results, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so I would have to rebuild that choice. The fields that mark a skipped run have also changed between library releases, as far as I recall. Reading a clock just before and just after the measuring loop in `frameAtScale` avoids both problems and covers practically the same interval.

The second question is which clock to read. The comment above the loop explains that one pixel is read back so that a GL driver drawing in the background is timed for its whole work. Wall time therefore includes that work, and `SDL_GetTicksNS` suits `softwareFrame` and `openglFrame`. `openglFrameAllThreads` exists to count the CPU time of every thread, and comparing it by wall time would only repeat the `openglFrame` result. For that benchmark I read `std::clock()`, which on the POSIX systems this file needs for `mkdtemp` counts the whole process.

So each benchmark function needs more than a driver name: a name to print, the driver, the choice of clock and a place for its results. I put these in a small `Series` record and pass it to `frameAtScale` in place of the string. The function copies `series.driver` into a local called `driver`, so the render hint, the renderer check and the label keep working with the same value.

The library does not call a benchmark function just once. It begins with few iterations, raises the count until a run lasts long enough, and reports only that last run. Simply storing every result would work for this sequence, but under `--benchmark_repetitions` it would keep whichever repetition happened to come last. `keepCost` therefore prefers the run with more frames and, for equal counts, the faster one. Repetitions share an iteration count, so the comparison uses the least disturbed of them.

The number of frames comes from `state.iterations()` after the loop, which is then the full count for that call. Dividing the elapsed milliseconds by it gives the time per frame. A call that ends in `SkipWithError` never reaches this code, so its entry keeps a `frames` value of 0, and that is also what an entry looks like when a filter left the benchmark out.

The comparison uses this zero. `printComparison` goes through the three series and the three ways, and passes over any pair in which either size has no frames. Running with a filter that selects only the 2x size thus prints no comparison at all, not even the heading, because the heading waits for the first complete pair. `openglFrameAllThreads` is never registered for the call-by-call way, and that gap is passed over by the same test.

One case deserves its own words. `fitCanvasToWindow` falls back to scaling the canvas directly when the canvas texture cannot be made, and `drawViaCanvas` is then false. The fractional frame is still measured, but it no longer takes the path whose cost the goal limits. Calling such a result within the goal would be misleading, so I keep the flag with the time and print "not compared: drawn without the canvas texture" for that pair.

As an example, take `softwareFrame` in the backdrop way with a 2x frame of 2.000 ms and a fractional frame of 2.300 ms. Under the present code these figures appear in two separate rows and the program ends without relating them. With the new code a line follows with both times, the ratio 1.150x and "over the goal". If the fractional frame takes 2.150 ms instead, the ratio is 1.075x and the line reads "within the goal". The test is `ratio <= kGoal`, since the goal is stated as "at most".

The output goes to standard error. Someone may ask the library for JSON or CSV on standard output and feed it to another tool, and extra lines there would break the parse. I print the ratio with three decimals because two would show 1.104 as 1.10x beside "over the goal", which looks like a contradiction.

I leave the exit status at 0 even when the goal is missed. Timings on a busy machine vary, and a script that runs this program today only expects it to finish. Turning a slow run into a failure would be a separate decision, and the printed verdict already makes a miss hard to overlook.

The way numbers now have a second reader, so the words for them should exist once. At present the label builds them with a nested conditional on `callByCall` and `hoverMoves`. I move the three texts into `kWays`, indexed by the second benchmark argument, and both the label and the comparison read them there. The label still comes out as, for instance, "x, hover moves" followed by the repainted percentage, exactly as before. The opening comment changes too, since it should no longer ask the reader to compare rows.

There is no unit test to write for a benchmark, but a few runs would confirm the behaviour. A full run should print one line for each pair that was measured, with a ratio close to the one obtained by dividing the library's own figures: the time column for the first two series and the CPU column for the third. A run filtered to one size should print no comparison, and a JSON run should leave standard output parseable. The labels should match those printed today.

@@ -7,12 +7,15 @@
 // from its texture) and, as the reference, with its calls drawn one by one
 // as before the backdrop texture, and as a frame that changed where the
 // hover moved (the canvas texture then repaints and shrinks only that
-// part). Compare the rows of one renderer and one way: the goal for the
-// fractional frame is at most 1.1x the 2x frame.
+// part). The run ends with the comparison, on standard error: for each
+// renderer and way measured at both sizes, the fractional frame's time over
+// the 2x frame's. The goal for the fractional frame is at most 1.1x.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,8 +71,60 @@
     return pixels * 100 / (kCanvasWidth * kCanvasHeight);
 }
 
-void frameAtScale(benchmark::State& state, const char* driver)
-{
+// The places in kSizes of the two sizes compared.
+constexpr size_t kWholeSize = 0;
+constexpr size_t kFractionalSize = 1;
+
+// The ways a frame is painted, by the second argument of a benchmark, as
+// the labels and the comparison name them.
+constexpr const char* kWays[] = {"backdrop", "call by call", "hover moves"};
+constexpr int64_t kCallByCall = 1;
+constexpr int64_t kHoverMoves = 2;
+
+// The most a fractional frame should cost, in 2x frames.
+constexpr double kGoal = 1.1;
+
+// What one frame cost in the run kept for the comparison.
+struct FrameCost {
+    int64_t frames = 0; // painted in that run; 0: nothing was measured
+    double ms = 0;      // per frame
+    bool viaCanvas = false;
+};
+
+// One benchmark function: its renderer, the clock its frames are compared
+// by, and what they cost.
+struct Series {
+    const char* name;
+    const char* driver;
+    bool processTime; // the CPU time of every thread, else the wall time
+    FrameCost costs[std::size(kWays)][std::size(kSizes)];
+};
+Series gSoftware{"softwareFrame", "software", false, {}};
+Series gOpengl{"openglFrame", "opengl", false, {}};
+Series gOpenglAllThreads{"openglFrameAllThreads", "opengl", true, {}};
+
+// The clock of `series`, in milliseconds.
+double clockMs(const Series& series)
+{
+    if (series.processTime) {
+        return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+    }
+    return static_cast<double>(SDL_GetTicksNS()) / SDL_NS_PER_MS;
+}
+
+// The library calls a benchmark with growing counts until a run is long
+// enough: the longest run counts, and of equally long ones (repetitions)
+// the fastest.
+void keepCost(FrameCost& kept, const FrameCost& run)
+{
+    if (run.frames > kept.frames || (run.frames == kept.frames && run.ms < kept.ms)) {
+        kept = run;
+    }
+}
+
+void frameAtScale(benchmark::State& state, Series& series)
+{
+    const char* const driver = series.driver;
     const Size size = kSizes[state.range(0)];
     // SDL_Quit forgets the hints, so each start names the drivers again.
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
@@ -97,9 +152,11 @@
         // frame, so a GL driver that draws in the background is timed for
         // its whole work, as a frame paced by vertical sync would be.
         const SDL_Rect onePixel{0, 0, 1, 1};
-        const bool callByCall = state.range(1) == 1;
-        const bool hoverMoves = state.range(1) == 2;
+        const int64_t way = state.range(1);
+        const bool callByCall = way == kCallByCall;
+        const bool hoverMoves = way == kHoverMoves;
         int32_t turn = 0;
+        const double startMs = clockMs(series);
         for (auto _ : state) {
             if (hoverMoves) {
                 // The pointer moves between two rows: a changed frame, as
@@ -119,13 +176,14 @@
             }
             SDL_DestroySurface(SDL_RenderReadPixels(launcher.renderer, &onePixel));
         }
+        const double elapsedMs = clockMs(series) - startMs;
+        const int64_t frames = state.iterations();
+        keepCost(series.costs[way][state.range(0)],
+                 {frames, elapsedMs / static_cast<double>(frames), launcher.drawViaCanvas});
         const CanvasScale scale = canvasScaleFor(size.width, size.height);
         state.SetLabel(std::string(driver) +
                        (launcher.drawViaCanvas ? " via texture " : " direct ") +
-                       std::to_string(scale.factor).substr(0, 5) + "x" +
-                       (callByCall   ? ", call by call"
-                        : hoverMoves ? ", hover moves"
-                                     : ", backdrop") +
+                       std::to_string(scale.factor).substr(0, 5) + "x, " + kWays[way] +
                        " (repainted " + std::to_string(repaintedPercent(launcher.screen)) + "%)");
     }
     finishLauncher(launcher, session);
@@ -135,11 +193,11 @@
 
 void softwareFrame(benchmark::State& state)
 {
-    frameAtScale(state, "software");
+    frameAtScale(state, gSoftware);
 }
 void openglFrame(benchmark::State& state)
 {
-    frameAtScale(state, "opengl");
+    frameAtScale(state, gOpengl);
 }
 // (size, way): way 0 the whole frame through the backdrop, 1 call by call,
 // 2 a frame where the hover moved to the next row (the frame before is on
@@ -150,9 +208,41 @@
 // CPU time of every thread of the process.
 void openglFrameAllThreads(benchmark::State& state)
 {
-    frameAtScale(state, "opengl");
+    frameAtScale(state, gOpenglAllThreads);
 }
 BENCHMARK(openglFrameAllThreads)->ArgsProduct({{0, 1}, {0, 2}})->MeasureProcessCPUTime();
+
+// Says how the fractional frame compares with the 2x frame, for each pair
+// that was measured. On standard error, since standard output may be a
+// report in JSON or CSV.
+void printComparison()
+{
+    bool headed = false;
+    for (const Series* series : {&gSoftware, &gOpengl, &gOpenglAllThreads}) {
+        for (size_t way = 0; way < std::size(kWays); ++way) {
+            const FrameCost& whole = series->costs[way][kWholeSize];
+            const FrameCost& fractional = series->costs[way][kFractionalSize];
+            if (whole.frames == 0 || fractional.frames == 0) {
+                continue; // filtered out, skipped or never registered
+            }
+            if (!headed) {
+                std::fprintf(stderr, "\n2x frame, fractional frame, ratio (goal: at most %.1fx)\n",
+                             kGoal);
+                headed = true;
+            }
+            const std::string name = std::string(series->name) + ", " + kWays[way];
+            if (!fractional.viaCanvas) {
+                std::fprintf(stderr, "%-36s not compared: drawn without the canvas texture\n",
+                             name.c_str());
+                continue;
+            }
+            const double ratio = fractional.ms / whole.ms;
+            std::fprintf(stderr, "%-36s %9.3f ms %9.3f ms %-4s %7.3fx  %s\n", name.c_str(),
+                         whole.ms, fractional.ms, series->processTime ? "CPU" : "wall", ratio,
+                         ratio <= kGoal ? "within the goal" : "over the goal");
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +251,7 @@
     benchmark::Initialize(&argc, argv);
     setUsableBoundsSource(benchDesktop);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
